When lines are copied from a form list and pasted into a spreadsheet, every line lands in a single column. Ctrl+C copies the text as it is drawn, with its "|" bars and padding, and Ctrl+Shift+C does exactly the same today.

Please make Ctrl+Shift+C copy the selected lines as tab-separated cells, so that a paste fills proper columns. Padding around a cell and the bars that frame a line should not come along, but a blank cell must keep its place so that columns stay aligned. Plain Ctrl+C must keep copying the lines exactly as they stand.

The copy branch of `ListBoxKeyDown` runs whenever `ctrl` is set and the key is `Qt::Key_C`. It appends the `LineText` of each selected row, followed by CR LF, and puts the result on the clipboard if it is not empty. `ctrl` tests only `Qt::ControlModifier`, so holding Shift as well makes no difference: Ctrl+Shift+C is currently just a second way to press Ctrl+C.

That text is fine for a letter or a message, but poor for a table. A form line draws its columns with "|" and pads them with blanks, and the rest of the program already treats the bar as a separator: both the account word and the lookup value of a line are taken after "|" is turned into blanks. A spreadsheet splits pasted text on tabs, and nothing in the copy branch produces a tab. The user therefore has to split the column by hand after every paste.

I want to leave plain Ctrl+C alone, because people may rely on getting the line as drawn, for instance to paste it into a monospaced text. A separate key combination is the safer choice, and Ctrl+Shift+C is the natural one: it already reaches this branch and today only duplicates the plain copy. The visible difference is that anybody who happens to press it now gets cells instead of the drawn line, which is the point of the request. Whether the main window's key map gives this combination another meaning still has to be checked, although the copy branch already runs for it.

An alternative would be to put both forms on the clipboard at once, with the table in a second format. Then the target program would choose which form it takes, and the user would have no say when pasting. Two explicit key combinations are easier to predict, and both can keep using the same `setText` call.

The conversion of one line belongs in a small free function next to `LineText`, since it needs only the text. `TabSeparatedLine` splits at each "|", trims each cell and joins the cells with tabs. A second helper, `SelectedText`, walks the selected rows and either keeps each line or converts it, so the CR LF ending is written once for both combinations. The key handler then only decides which form is wanted, from a new `shifted` flag read beside `ctrl`.

Take the line "51 | Касса | 1 200,00". Under the present code, both combinations put exactly that text and CR LF on the clipboard, and a spreadsheet shows it in one cell. With the change, Ctrl+C still gives the same text, while Ctrl+Shift+C gives "51", a tab, "Касса", a tab, "1 200,00" and CR LF. The blank inside the amount survives, because only the ends of a cell are trimmed.

The edges of a line need more care. A line framed as "| 51 | | 10 |" splits into five pieces, and the first and last exist only because of the frame. They should go, while the blank middle cell must stay, which gives "51", two tabs and "10". Simply dropping any blank first cell would be wrong, though: in "   | Итого | 10" the first column is really there and merely has no value. So I drop the first piece only when the very first character of the line is a bar, and this line becomes a tab, "Итого", a tab and "10", still aligned with the lines above it. The same test on the last character handles the closing bar.

Some smaller cases follow from the same rules. A line without any bar is one cell, so it comes out as its trimmed text. A line that is a single bar splits into two empty pieces; the check on the number of cells keeps one of them, and the result is an empty line. A tab that is already inside a cell would split that cell when pasted, so I turn it into a blank. With no line selected, the helper returns an empty string, and the existing `isEmpty` check leaves the clipboard untouched for both combinations.

The handler needs no new state and no new declaration for other files, because both helpers are local to this file and the signature of `ListBoxKeyDown` stays the same. The split works on a `QStringList`, so I include its header explicitly. The comment at the top of the file describes what the keys do in a list, so it should mention both copies, and the comment in the branch has to say how the two differ.

A test should fill a list with a framed line, a line whose first cell is blank and a line without bars, select them all, and compare the clipboard after `ListBoxKeyDown` with Ctrl+Shift and `Qt::Key_C`. The same selection with Ctrl alone should give the drawn lines unchanged, each ended by CR LF. A last case puts a known text on the clipboard, clears the selection, and checks that neither combination replaces that text.

@@ -3,7 +3,9 @@
  * asks the server for the line's function menu and account, and rebuilds the page's function
  * buttons. A double-click, Enter or Space picks a line: on a lookup page it fills the control that
  * opened the lookup, and on the request list it sends the line as a request. A typed character
- * moves to the search edit. Lists get their handlers when `FormPages` makes a sheet with a list.
+ * moves to the search edit. Ctrl+C copies the selected lines as they stand, Ctrl+Shift+C copies
+ * them as tab-separated cells for a spreadsheet.
+ * Lists get their handlers when `FormPages` makes a sheet with a list.
  * The key map and soft-command runner are set from outside, and each may be absent.
  */
 #include "mainwindow/ui/FormListActions.h"
@@ -39,6 +41,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace qdm {
@@ -76,6 +79,40 @@
 std::string LineText(const TMyListBox *List, int Row)
 {
     return QStringToWin(List->LineText(Row));
+}
+
+// Line as tab-separated cells: the texts between its "|" bars, each trimmed.
+// "51 | Касса | 10" gives three cells; a line without a bar is one cell.
+QString TabSeparatedLine(const QString &Line)
+{
+    const QLatin1Char bar('|');
+    const QLatin1Char tab('\t');
+    QStringList cells = Line.split(bar);
+    for (QString &cell : cells) {
+        cell = cell.trimmed();
+        // A tab inside a cell would split it when it is pasted.
+        cell.replace(tab, QLatin1Char(' '));
+    }
+    // A bar that is the line's very first or last character is its frame and bounds no cell
+    // there. A blank first cell before a bar is kept, so the columns of the lines stay aligned.
+    if (cells.size() > 1 && Line.startsWith(bar))
+        cells.removeFirst();
+    if (cells.size() > 1 && Line.endsWith(bar))
+        cells.removeLast();
+    return cells.join(tab);
+}
+
+// The selected lines for the clipboard, each ended by CR LF: as they stand,
+// or AsCells, tab-separated. Empty when nothing is selected.
+QString SelectedText(const TMyListBox *List, bool AsCells)
+{
+    QString text;
+    for (int row : List->SelectedRows()) {
+        const QString line = List->LineText(row);
+        text += AsCells ? TabSeparatedLine(line) : line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 std::string RequestListCaption()
@@ -383,6 +420,7 @@
 {
     OpenPages &pages = m_pages.Model();
     const bool ctrl = Shift & Qt::ControlModifier;
+    const bool shifted = Shift & Qt::ShiftModifier;
     if (QtKey == Qt::Key_Return || QtKey == Qt::Key_Enter) {
         // The key map has run the page's Enter command; the line is chosen
         // once, and the page closes only when it is still the one shown.
@@ -398,11 +436,9 @@
     } else if (ctrl && QtKey == Qt::Key_A) {
         List->selectAll();
     } else if (ctrl && QtKey == Qt::Key_C) {
-        // Ctrl+C copies the selected lines, each ended by CR LF; with nothing selected the
-        // clipboard is left as it is.
-        QString text;
-        for (int row : List->SelectedRows())
-            text += List->LineText(row) + QStringLiteral("\r\n");
+        // Ctrl+C copies the selected lines as they stand, Ctrl+Shift+C as tab-separated cells,
+        // each line ended by CR LF; with nothing selected the clipboard is left as it is.
+        const QString text = SelectedText(List, shifted);
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
     } else if (ctrl && QtKey == Qt::Key_R) {
